In wildcard patterns, a bracket class is not read consistently. A comma after a literal leading "]", as in "[],]" or "[~],]", splits the pattern in the middle of the class, and a backquote before the upper end of a range, as in "[[-`]]", is taken as the end itself. Names therefore match, or fail to match, wrongly, and some commands erase by such patterns. Both forms should mean what the class syntax says. It is accepted that "A[],B" then becomes one unclosed class, and that a backquote as upper end is written "``".

The two functions that read a bracket class disagree about where it ends. matchClass keeps a first flag, so a "]" directly after the opening is a member and not the close. alternatives, which cuts the pattern at commas, only has inClass: any unescaped "[" sets it and any unescaped "]" clears it. For a class that starts with a literal "]", alternatives considers the class finished one character after it began, and the next comma is treated as a separator.

Take the text "," and the pattern "[],]". Today alternatives returns "[]" and "]". In the first piece, "]" is a member of a class that never closes, so the class holds only "]" and rejects the comma. The second piece is a literal "]" and rejects it too, so the result is false although the comma is plainly listed. With the class kept whole, its members are "]" and ",", and the result is true.

The negated form fails in the more harmful direction. For "[~],]", the pieces today are "[~]" and "]". The text "," passes the first piece because that class excludes only "]", and the text "]" passes the second piece as a literal. Both characters that the user excludes are therefore accepted. Read as one class, the pattern rejects both. This matters because wildcardMatch decides which symbol records one of the modify commands erases, so a match that is too wide is worse than a missed one.

The second fault is inside matchClass. The lower end of a range resolves a backquote escape, but the upper end is taken raw from pattern[i + 1]. In "[[-`]]" the range therefore runs from "[" to the backquote itself, the following "]" closes the class, and the last "]" is left over as a literal. The text "]" fails today because nothing remains for that literal, while "_]" passes, since "_" lies between "[" and the backquote. With the escape resolved, the range runs from "[" to "]", so "]" passes and "_]" does not.

These are one problem, because alternatives already treats a backquote and the next character as a pair everywhere, including inside a class. On "[[-`]]" it regards the first "]" as escaped while matchClass closes on it. Fixing only the comma case would leave two readings of the same syntax.

I could add a first flag and a "~" check to alternatives and leave the rest alone. That would repair "[],]", but it would copy the rules for negation, a leading "]" and escapes into a second scanner, which is how the mismatch arises in the first place. I prefer to let matchClass be the only code that knows the extent of a class. It already advances i past the "]", and that movement depends only on the pattern, never on c. A small classEnd can therefore call it with any character, ignore the result and return the index.

For the escape, a helper classCharacter reads one character at i, resolves a backquote and moves i past what it read. Both ends of a range use it, so they cannot drift apart again. Its condition is the one that the lower end has now: a backquote with nothing after it stands for itself. The test that something other than "]" follows the "-" stays in front of the upper end, so "[a-]" still holds "a" and "-", and i is inside the pattern when the helper runs.

With classEnd available, alternatives no longer needs inClass. At each position it finds the end of one unit: a comma starts a new alternative, an escape is two characters, a class reaches to classEnd, and anything else is one character. The unit is copied unchanged, so matching still sees the escapes and the brackets. A pattern ending in "[" is safe, because classEnd then returns the pattern's size and only the bracket is copied.

Two patterns change meaning as a consequence. "A[],B" splits into "A[]" and "B" today, so the text "B" matches. Afterwards the class never closes and takes in the rest, which agrees with the existing rule that an unclosed class uses up the pattern, so "AB" matches and "B" does not. Also, a range that is meant to end at a backquote must now escape it as "``". Both follow from the syntax, and I accept them rather than add special cases.

Tests should pin "," and "]" against "[],]" as matches and against "[~],]" as non-matches. They should also pin "]" against "[[-`]]" as a match and "_]" as a non-match. To guard the split itself, "A*,B[1,2]" should still accept "B2" and "AX", and "[a-]" should still accept "-". The table of wildcard cases in the editor unit tests probably suits them as it is. The comment at the top of the file needs a new sentence too, since the split now also relies on matchClass.

@@ -1,8 +1,9 @@
 /*
  * Matches entities against selection filters and matches names against CAD wildcard patterns.
  * wildcardMatch folds the case of both sides with db::foldName and splits the pattern on commas
- * outside brackets. It tries each alternative with the recursive matchFrom, which hands "[...]" to
- * matchClass. An Evaluator walks a ValueList with one index that operand and group share. It reads
+ * outside brackets, where matchClass decides how far a "[...]" reaches. It tries each alternative
+ * with the recursive matchFrom, which hands "[...]" to matchClass as well, so both agree on the end
+ * of a class. An Evaluator walks a ValueList with one index that operand and group share. It reads
  * each entity value through textValue or numberValue and tests it in matchesItem, keeping only the
  * first error. isValidFilter runs the same walk against a blank LINE entity, and matchesFilter
  * counts a result only while that walk stayed valid.
@@ -31,6 +32,13 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 0x80;
 }
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 0x80; }
+
+// One character of a class, at i, with its escape resolved; i ends after it.
+wchar_t classCharacter(std::wstring_view pattern, std::size_t& i) {
+    // A backquote at the very end of the pattern has nothing to escape, so it stands for itself.
+    if (pattern[i] == L'`' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
 
 // One character class "[...]" starting after "["; i ends after "]".
 bool matchClass(std::wstring_view pattern, std::size_t& i, wchar_t c) {
@@ -47,23 +55,31 @@
     // matches "]".
     while (i < pattern.size() && (pattern[i] != L']' || first)) {
         first = false;
-        wchar_t low = pattern[i];
         // A backquote makes the next character a plain member, so "`-" adds "-" instead of
         // starting a range.
-        if (low == L'`' && i + 1 < pattern.size()) low = pattern[++i];
-        ++i;
+        const wchar_t low = classCharacter(pattern, i);
         wchar_t high = low;
         // A "-" makes a range only when something other than "]" follows it, so "[a-]" holds the
         // two members "a" and "-".
         if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
-            high = pattern[i + 1];
-            i += 2;
+            // The upper end may be escaped as well, so "[[-`]]" runs from "[" to "]".
+            ++i;
+            high = classCharacter(pattern, i);
         }
         if (c >= low && c <= high) found = true;
     }
     // A class that is never closed uses up the rest of the pattern.
     if (i < pattern.size()) ++i;  // the closing "]"
     return found != negate;
+}
+
+// The index just after the class whose "[" is at open.
+std::size_t classEnd(std::wstring_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    // The extent of a class does not depend on the character tested, so any character will do and
+    // the result is ignored.
+    matchClass(pattern, i, L'\0');
+    return i;
 }
 
 bool matchFrom(std::wstring_view text, std::size_t t, std::wstring_view pattern, std::size_t p) {
@@ -112,24 +128,26 @@
 }
 
 // Escaped pairs are copied whole, so "`," stays in one alternative and matchFrom still sees the
-// escape. Brackets do not nest, so "A*,B[1,2]" splits into "A*" and "B[1,2]".
+// escape. Classes are copied whole too, so "A*,B[1,2]" splits into "A*" and "B[1,2]", and "[],]"
+// stays one alternative.
 std::vector<std::wstring> alternatives(std::wstring_view pattern) {
     std::vector<std::wstring> result(1);
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         const wchar_t c = pattern[i];
-        if (c == L'`' && i + 1 < pattern.size()) {
-            result.back() += c;
-            result.back() += pattern[++i];
+        if (c == L',') {
+            result.emplace_back();
+            ++i;
             continue;
         }
-        if (c == L'[') inClass = true;
-        if (c == L']') inClass = false;
-        if (c == L',' && !inClass) {
-            result.emplace_back();
-            continue;
-        }
-        result.back() += c;
+        std::size_t end = i + 1;
+        if (c == L'`' && end < pattern.size()) {
+            ++end;
+        } else if (c == L'[') {
+            end = classEnd(pattern, i);
+        }
+        result.back() += pattern.substr(i, end - i);
+        i = end;
     }
     return result;
 }
